The built-in sample mesh marks tangents as smooth, yet its grid lines can bend sharply where they pass through a waved vertex. Wherever a grid line continues through a vertex, its two control points should lie in one line with the anchor, so that the sample shows the gentle wave it promises. Anchors, colours, smooth flags and the control points at line ends should stay as they are.

The second pass in SampleDocument places each tangent a third of the way from the anchor towards the neighbour in that slot, and it sets smooth to true whenever that neighbour exists. Each slot is computed without regard to the opposite one. The two control points on a grid line are therefore collinear with the anchor only when both neighbours and the anchor already lie on one straight line. The header describes the sample as a gently waved mesh, so inner vertices generally do not meet that condition. They carry smooth flags on both sides of what is really a corner.

Take a vertex at (30, 6) whose neighbours along i are at (0, 0) and (60, 0). Today slot 0 gets (20, 4) and slot 1 gets (40, 4). Both control points sit below the anchor, so the curve peaks in a point there. If I use the direction from one neighbour to the other instead, and step a sixth of that vector to each side, the slots get (20, 6) and (40, 6). The tangent is then level through the anchor. A sixth is the right fraction because the vector between the neighbours spans two patches, so a sixth of it matches the present third of one patch when the spacing is even.

Clearing smooth where the control points disagree would make the flags honest, but it would keep the kinks, and the sample is meant to look gently waved. Reflecting one control point through the anchor would also align the pair, but it would favour one neighbour arbitrarily. Using both neighbours treats the two directions alike and needs only the anchors that the first pass has already set. The smooth rule can therefore stay as it is: true where a neighbour exists.

Where a grid line ends, there is no opposite neighbour to take a direction from, so the single control point keeps its place a third of the way along. For example, an anchor at (0, 0) with its only neighbour on that axis at (30, 6) still gets (10, 2). A slot with no neighbour still rests on the anchor. On a straight, evenly spaced run such as (0, 0), (30, 0), (60, 0), the middle vertex gets (20, 0) and (40, 0) under both rules, so such a run keeps its shape, apart from possible rounding in the last digit of a HostReal.

A test should go through each vertex that has both neighbours on an axis and check that the two control points and the anchor are collinear, with a small tolerance because the coordinates are 32-bit. It should also pin the third at line ends and the resting slots. The command line and the studio session both load this document, and tests serialise it, so the tangent values they receive shift slightly. Any expected output that stores those exact numbers still has to be checked.

@@ -50,6 +50,26 @@
   return color;
 }
 
+bool HasVertex(const simhost::Mesh& mesh, int i, int j) {
+  return i >= 0 && i <= mesh.ni && j >= 0 && j <= mesh.nj;
+}
+
+// The control point next to vertex (i, j) of the segment towards (i + di, j + dj). It rests on the
+// anchor when that neighbour does not exist.
+HostRealPoint ControlPoint(const simhost::Mesh& mesh, int i, int j, int di, int dj) {
+  const HostRealPoint& anchor = mesh.At(i, j).anchor;
+  if (!HasVertex(mesh, i + di, j + dj)) return anchor;
+  const HostRealPoint& to = mesh.At(i + di, j + dj).anchor;
+  // The grid line ends here: a third of the way towards the only neighbour.
+  if (!HasVertex(mesh, i - di, j - dj)) {
+    return {HostReal(anchor.h + (to.h - anchor.h) / 3), HostReal(anchor.v + (to.v - anchor.v) / 3)};
+  }
+  // The grid line goes on: parallel to the line between both neighbours, so the opposite control
+  // point is the mirror image. That line spans two patches, hence a sixth of it.
+  const HostRealPoint& from = mesh.At(i - di, j - dj).anchor;
+  return {HostReal(anchor.h + (to.h - from.h) / 6), HostReal(anchor.v + (to.v - from.v) / 6)};
+}
+
 }  // namespace
 
 simhost::Document SampleDocument() {
@@ -84,21 +104,18 @@
       vertex.color = Rainbow(std::fmod(u * 0.85 + v * 0.15, 1.0), 0.45 * v * v);
     }
   }
-  // Tangents a third of the way towards each neighbour; slots with no neighbour rest on
-  // the anchor.
+  // Tangents run straight through each vertex where the grid line goes on at both sides; slots
+  // with no neighbour rest on the anchor.
   const int step[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   for (int i = 0; i <= kPatchesI; ++i) {
     for (int j = 0; j <= kPatchesJ; ++j) {
       simhost::MeshVertex& vertex = mesh.At(i, j);
       for (int slot = 0; slot < 4; ++slot) {
-        int ni = i + step[slot][0], nj = j + step[slot][1];
-        bool exists = ni >= 0 && ni <= kPatchesI && nj >= 0 && nj <= kPatchesJ;
-        HostRealPoint to = exists ? mesh.At(ni, nj).anchor : vertex.anchor;
-        vertex.tangent[slot] = {HostReal(vertex.anchor.h + (to.h - vertex.anchor.h) / 3),
-                                HostReal(vertex.anchor.v + (to.v - vertex.anchor.v) / 3)};
+        int di = step[slot][0], dj = step[slot][1];
+        vertex.tangent[slot] = ControlPoint(mesh, i, j, di, dj);
         // A slot is smooth only where a neighbour exists; border slots that rest on their anchor
         // are not.
-        vertex.smooth[slot] = exists;
+        vertex.smooth[slot] = HasVertex(mesh, i + di, j + dj);
       }
     }
   }
